The test for which SystemPath codes keep the file name tries only five folder-only codes, and only for the current user. It should hold every valid code to the documented rule, including code 4 replacing an existing name, so that a regression cannot pass unnoticed.

SystemPath promises that only codes 0, 10 and 28, which clear the file name, and code 4, which sets it, touch the name. That lets one object try several folders for the same file. The present loop supports this promise with just codes 8, 7, 6, 19 and 21, always with the all-users flag false. If code 15 began to clear the name, or code 3 did so only for all users, the loop would still pass, because it never makes those calls. Code 4 is used only to construct `path`, when there is no earlier name, so its effect on an existing name is not pinned down either.

I prefer to walk the valid range 0 to 29 and skip the four exceptions rather than extend the hand-picked list. A longer list could again miss a code, whereas the skip condition states the rule itself. Each remaining code runs with the flag false and then true, since the desktop and the Start menu programs can come from a different folder for all users. The failure message gives the code and says when the all-users call is the one that failed.

The order of the old list matters: code 21 comes last because the full path check needs the folder "C:". An ascending walk ends at code 29, so the full path would begin with the personal folder. I therefore select `kWindowsDrive` explicitly after the loop, which keeps the expectation of "C:\\driver.CAB" as it is and makes its dependency plain.

For code 4, I start from the name "x.txt" and expect "driver.CAB" after the call. If the code merely filled in an empty name, "x.txt" would remain and the check would fail. This case leaves nothing behind that matters, because the invalid-code part that follows sets both the folder and the name afresh. The extra calls use valid codes, which should log nothing, so any check of the log should still hold.

@@ -232,12 +232,17 @@
     Machine m("xp");
     // This code sets a file name itself, which gives the loop below a name to keep.
     SystemPath path(SystemPath::kDriverCab);
-    // These codes replace the folder only. Code 21 has to come last, because the full path checked
-    // after the loop is built from its folder "C:".
-    for (int code : {8, 7, 6, 19, 21}) {
-        path.ctor(code, false);
-        EXPECT_EQ(path.getFileName(), "driver.CAB") << code;
-    }
+    // Every valid code but the four that touch the file name replaces the folder only, for the
+    // current user and for all users alike.
+    for (int code = 0; code < 30; ++code) {
+        if (code == 0 || code == 4 || code == 10 || code == 28) continue;
+        for (bool allUsers : {false, true}) {
+            path.ctor(code, allUsers);
+            EXPECT_EQ(path.getFileName(), "driver.CAB") << code << (allUsers ? " all users" : "");
+        }
+    }
+    // The full path checked next is built from the folder of this code, "C:".
+    path.ctor(SystemPath::kWindowsDrive, false);
     EXPECT_EQ(path.getFullPath(), "C:\\driver.CAB");  // the drive alone, a backslash, the name
     for (int code : {0, 10, 28}) {
         // Set anew in each round, since the code before has just cleared it.
@@ -245,6 +250,11 @@
         path.ctor(code, false);
         EXPECT_EQ(path.getFileName(), "") << code;
     }
+
+    // Code 4 puts the cabinet's name in place of one that is already there.
+    path.setFileName("x.txt");
+    path.ctor(SystemPath::kDriverCab, false);
+    EXPECT_EQ(path.getFileName(), "driver.CAB");
 
     // The folder comes first and the name second, giving a known full path that the two invalid
     // codes must leave alone.
